The colour control tests barely cover invalid input. Of the calls that must answer 0 for a window without control state, the slot functions are checked only in part, and none is checked by id after the control is destroyed. Corner numbers outside 1-4 are tried once each way, and the stored corners are never read back, so a stray write would pass. Negative size indices are not tried, and a view number outside the table is never shown to leave the real views alone. Please pin these cases down, keeping existing checks, so that a lost bounds or state check fails a test.

The control's contract has several clauses about input that leads nowhere. A window without state gets 0 from the functions, a size index outside 0 to 10 has no side, a corner number outside 1 to 4 names no corner, and a view number outside the table keeps only its number. The tests state most of these clauses in comments, but the checks under the comments are thinner than the wording. I want the checks to carry the same weight as the comments.

The weakest place is the corner check in the blend-grid test. Just before it, corner 4 is set to `cmyk` and read back into `c`, so `c` equals `cmyk`. The test then sends `cmyk` to corner 0, reads corner 5 into `c`, and compares `c` with its earlier value. Nothing looks at what the control stored, so the set to corner 0 is effectively unchecked.

Two wrong implementations show the gap. Suppose `COLORCTRL_SET_CORNER` clamped 0 to 1. Corner 1 would be overwritten, `c` would still equal `untouched`, and the present check would pass. Suppose instead `COLORCTRL_GET_CORNER` clamped 5 to 4. It would copy `cmyk` over a record that already holds `cmyk`, and the present check would pass again.

The cure is to use colours that none of the corners is expected to hold, and to look at the state itself. I send `stray`, which is `Rgb(11, 22, 33)`, for the numbers -1, 0 and 5, and compare the four stored corners with a copy taken beforehand. The record handed to the get holds `Rgb(44, 55, 66)`. With the clamped set above, corner 1 now differs from the copy. With the clamped get, `c` becomes `cmyk` and no longer equals `untouched`.

The two colours have to differ from each other. If I set and then got the same colour under the same number, an implementation that stored past the array and read back from there would return exactly what it was given, and the comparison would hold. With separate values, that round trip brings back `stray`, or a conversion of it, instead of `untouched`.

Comparing the corners alone would still miss a write that falls beside the array. In `ColorCtrlState`, six `int32_t` grid fields from `gridColumns` to `autoBlend` come directly before `corners`, and `gridColors` comes after it. A `ColorSpec` is 12 bytes, so number 0 taken without a check would cover the last three of those integers, and number -1 the first three. I compare all six, and the `gridColors` pointer for number 5. I considered comparing the whole state record, but that would tie the test to fields that have nothing to do with corners.

The size indices have a similar gap at the lower end. The present lines try only index 11, both for `COLORCTRL_GRID_ROWS` and for `COLORCTRL_SET_GRID_SIZE`, and the columns query is not tried outside the table at all. An index of -1 travels as a very large `WPARAM` and turns back into -1 if the control reads it as an `int`, so a check of the upper bound alone would let it through. I try -1, 11 and 12 for both queries.

`ColorCtrlGridSide` is declared with the same rule, 0 for any index outside 0 to 10, so I check it next to the messages. For index 10 it must give 25, as the two messages do, and for 11 it must give 0. Checking the function directly also separates a wrong table from a wrong message handler if one of them ever breaks.

When the size is set, an ignored index must do two things: keep the stored index and rebuild nothing. Today the rebuild count is read only after the explicit `COLORCTRL_REBUILD_GRID`, where it must be 2. I also read it before that message, where it must be 1, because only the change to index 10 has rebuilt the grid by then. The final count of 2 stays, so the existing expectation is kept.

For windows without state, the present list mixes targets: one slot setter with id 102, one slot fit with id 999, and the handle-based calls with the button only. I would rather run the functions that take a handle over both the button and a null handle, and the ones that take an id over both 102 and 999. Each existing expectation is contained in these loops, and the remaining slot functions join them, as does binding by id.

`ColorCtrlApplyColor` and `ColorCtrlApplyStrip` take the state pointer instead of a window, and the header promises 0 when there is none. They belong in the same group, called with a null state. The check that the parent got no notification stays behind the whole group, so it now covers these calls too.

A destroyed control is a separate case, because callers may still hold its handle or its id. The test already checks that `ColorCtrlStateOf` answers null for the stale handle. I add the functions that go through that handle, and several that go through `parent_` and `kId`, and expect 0 and no notification. This happens before `control_` is set to null, since the stale handle is the point of the case.

The view-number test sends a press, a move, a release and a paint for 21, -1 and 1000, yet checks nothing afterwards. It proves only that the control survives. With recording operations on the views of the table, an index that was clamped or wrapped onto a real view would leave a name in `g_calls`, so the list must be empty after each round. I discard the calls of the initial switch to the L*a*b* view first. The control stays unbound here, as it is today, because painting a bound control in such a view is a separate question that I do not want to settle in this test.

After the loop I switch back to the L*a*b* view and expect answer 1, the view number, the L*a*b* model and the same rectangle as at the start. An invalid number that is stored in `view` should not spoil the next valid switch. All of this concerns tests only and changes nothing in the control. The expectations follow from the header's wording and from the comments and checks already there. The one assumption I make is that a negative number is refused exactly like one that is too large, which is how I read "0-10 only" and "outside 1-4".

@@ -264,14 +264,28 @@
     const ColorSpec red = Rgb(255, 0, 0);
     RECT r = {0, 0, 10, 10};
     StripDesc desc = {};
-    EXPECT_EQ(ColorCtrlStateOf(button), nullptr);
-    EXPECT_EQ(ColorCtrlBind(nullptr, button, 1, 0, instance_, nullptr), 0);
-    EXPECT_EQ(ColorCtrlSetView(parent_, 102, 1, nullptr, 0), 0);
-    EXPECT_EQ(ColorCtrlSetColor(parent_, 102, &red, 1, 0), 0);
-    EXPECT_EQ(ColorCtrlSetBounds(button, &r), 0);
-    EXPECT_EQ(ColorCtrlMeasureStrip(button, &desc, &r), 0);
-    EXPECT_EQ(ColorCtrlSetSlot1(parent_, 102, &red), 0);
-    EXPECT_EQ(ColorCtrlFitSlot3(parent_, 999), 0);
+    for (HWND window : {button, HWND(nullptr)}) {
+        const char* which = window ? "another class" : "no window";
+        EXPECT_EQ(ColorCtrlStateOf(window), nullptr) << which;
+        EXPECT_EQ(ColorCtrlBind(nullptr, window, 1, 0, instance_, nullptr), 0) << which;
+        EXPECT_EQ(ColorCtrlSetBounds(window, &r), 0) << which;
+        EXPECT_EQ(ColorCtrlMeasureStrip(window, &desc, &r), 0) << which;
+    }
+    for (int id : {102, 999}) {
+        EXPECT_EQ(ColorCtrlBind(nullptr, parent_, 0, id, instance_, nullptr), 0) << id;
+        EXPECT_EQ(ColorCtrlSetView(parent_, id, 1, nullptr, 0), 0) << id;
+        EXPECT_EQ(ColorCtrlSetColor(parent_, id, &red, 1, 0), 0) << id;
+        EXPECT_EQ(ColorCtrlSetSlot1(parent_, id, &red), 0) << id;
+        EXPECT_EQ(ColorCtrlSetSlot2(parent_, id, &red), 0) << id;
+        EXPECT_EQ(ColorCtrlSetSlot3(parent_, id, &red), 0) << id;
+        EXPECT_EQ(ColorCtrlFitSlot1(parent_, id), 0) << id;
+        EXPECT_EQ(ColorCtrlFitSlot2(parent_, id), 0) << id;
+        EXPECT_EQ(ColorCtrlFitSlot3(parent_, id), 0) << id;
+    }
+    // The functions that take the state itself answer 0 when there is none.
+    SIZE size = {};
+    EXPECT_EQ(ColorCtrlApplyColor(nullptr, &red, 1, 0, 1, 0), 0);
+    EXPECT_EQ(ColorCtrlApplyStrip(nullptr, &desc, &size), 0);
     EXPECT_TRUE(Notifications().empty());
     DestroyWindow(button);
 
@@ -287,6 +301,15 @@
     DestroyWindow(control_);
     // Destruction detaches the state. Looking up the stale handle answers null.
     EXPECT_EQ(ColorCtrlStateOf(control_), nullptr);
+    // Neither the stale handle nor the id leads to a state any more.
+    EXPECT_EQ(ColorCtrlBind(nullptr, control_, 1, 0, instance_, nullptr), 0);
+    EXPECT_EQ(ColorCtrlSetBounds(control_, &r), 0);
+    EXPECT_EQ(ColorCtrlMeasureStrip(control_, &desc, &r), 0);
+    EXPECT_EQ(ColorCtrlSetView(parent_, kId, COLORCTRL_VIEW_RGB, nullptr, 0), 0);
+    EXPECT_EQ(ColorCtrlSetColor(parent_, kId, &red, 1, 0), 0);
+    EXPECT_EQ(ColorCtrlSetSlot1(parent_, kId, &red), 0);
+    EXPECT_EQ(ColorCtrlFitSlot1(parent_, kId), 0);
+    EXPECT_TRUE(Notifications().empty());
     control_ = nullptr;
 
     // Registered for another instance too: the module's own and the given one, both taken away.
@@ -352,13 +375,18 @@
         EXPECT_EQ(c.source, COLOR_SOURCE_USER);
     }
     // Size indices 0 to 10 map to sides 3 to 12 and then 25, identically for rows and columns.
-    // Index 11 falls outside the table and answers 0.
+    // Indices on either side of that range fall outside the table and answer 0.
     const int sides[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25};
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(Send(COLORCTRL_GRID_ROWS, WPARAM(i)), sides[i]);
         EXPECT_EQ(Send(COLORCTRL_GRID_COLUMNS, WPARAM(i)), sides[i]);
-    }
-    EXPECT_EQ(Send(COLORCTRL_GRID_ROWS, 11), 0);
+        EXPECT_EQ(ColorCtrlGridSide(i), sides[i]);
+    }
+    for (int i : {-1, 11, 12}) {
+        EXPECT_EQ(Send(COLORCTRL_GRID_ROWS, WPARAM(i)), 0) << i;
+        EXPECT_EQ(Send(COLORCTRL_GRID_COLUMNS, WPARAM(i)), 0) << i;
+        EXPECT_EQ(ColorCtrlGridSide(i), 0) << i;
+    }
 
     // Replies outside the strip and the grid.
     ColorSpec probe = Rgb(1, 2, 3);
@@ -561,7 +589,12 @@
 
 TEST_F(ColorCtrlTest, AViewOutsideTheTableKeepsOnlyItsNumber)
 {
+    // Every view of the table records its hook calls, so input or painting that strayed from a
+    // number outside the table into one of them would show up in g_calls.
+    const ColorCtrlViewOps ops = RecordingOps();
+    for (int v = 0; v < COLORCTRL_VIEW_COUNT; ++v) ColorCtrlSetViewOps(v, &ops);
     ASSERT_EQ(ColorCtrlSetView(parent_, kId, COLORCTRL_VIEW_LAB, nullptr, 0), 1);
+    TakeCalls();
     const RECT rect = ControlRect();
     // View numbers outside the table make SetView answer 0. Even so, state_->view takes the
     // number, while the colour and the window rectangle stay as they were.
@@ -579,7 +612,15 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 4));
         Send(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         PaintNow();
-    }
+        EXPECT_TRUE(TakeCalls().empty()) << view;
+        EXPECT_EQ(state_->view, view);
+    }
+    // The next view of the table works as before, with its own model and the same rectangle.
+    ASSERT_EQ(ColorCtrlSetView(parent_, kId, COLORCTRL_VIEW_LAB, nullptr, 0), 1);
+    EXPECT_EQ(state_->view, COLORCTRL_VIEW_LAB);
+    EXPECT_EQ(state_->color.model, COLOR_MODEL_LAB);
+    const RECT back = ControlRect();
+    EXPECT_TRUE(EqualRect(&back, &rect));
 }
 
 TEST_F(ColorCtrlTest, DisplayImageTypeFollowsTheKind)
@@ -936,22 +977,41 @@
     Send(COLORCTRL_GET_CORNER, 4, reinterpret_cast<LPARAM>(&c));
     EXPECT_TRUE(ColorEqual(&c, &cmyk));
     // Corner numbers outside 1-4 store and copy nothing.
-    const ColorSpec untouched = c;
-    // Corner 0 stores nothing and corner 5 copies nothing, so c still holds corner 4.
-    Send(COLORCTRL_SET_CORNER, 0, reinterpret_cast<LPARAM>(&cmyk));
-    Send(COLORCTRL_GET_CORNER, 5, reinterpret_cast<LPARAM>(&c));
-    EXPECT_TRUE(ColorEqual(&c, &untouched));
+    // Neither colour is one of the corners, so a number clamped to a real corner shows both when
+    // setting and when getting.
+    const ColorSpec stray = Rgb(11, 22, 33), untouched = Rgb(44, 55, 66);
+    ColorSpec corners[4];
+    std::memcpy(corners, state_->corners, sizeof corners);
+    // The fields around the corner array are where an unchecked number would store.
+    auto fieldsBefore = [this] {
+        return std::vector<int32_t>{state_->gridColumns,    state_->gridCells,    state_->gridCellWidth,
+                                    state_->gridCellHeight, state_->gridSelected, state_->autoBlend};
+    };
+    const std::vector<int32_t> fields = fieldsBefore();
+    HeapBlock* const gridColors = state_->gridColors;
+    for (int number : {-1, 0, 5}) {
+        Send(COLORCTRL_SET_CORNER, WPARAM(number), reinterpret_cast<LPARAM>(&stray));
+        EXPECT_EQ(std::memcmp(state_->corners, corners, sizeof corners), 0) << number;
+        EXPECT_EQ(fieldsBefore(), fields) << number;
+        EXPECT_EQ(state_->gridColors, gridColors) << number;
+        c = untouched;
+        Send(COLORCTRL_GET_CORNER, WPARAM(number), reinterpret_cast<LPARAM>(&c));
+        EXPECT_TRUE(ColorEqual(&c, &untouched)) << number;
+    }
     // Only the two kind changes rebuilt. Corner sets made while auto-blend is off do not rebuild.
     EXPECT_EQ(g_rebuilds, 2) << "two blend kinds set";
 
     // Size indices 0-10 only; each change rebuilds.
     g_rebuilds = 0;
-    // Setting index 10 rebuilds, index 11 is ignored, and REBUILD_GRID rebuilds explicitly, for 2
-    // in all.
+    // Setting index 10 rebuilds, indices outside the table are ignored, and REBUILD_GRID rebuilds
+    // explicitly, for 2 in all.
     Send(COLORCTRL_SET_GRID_SIZE, 10);
     EXPECT_EQ(Send(COLORCTRL_GET_GRID_SIZE), 10);
-    Send(COLORCTRL_SET_GRID_SIZE, 11);
-    EXPECT_EQ(Send(COLORCTRL_GET_GRID_SIZE), 10);
+    for (int index : {-1, 11, 12}) {
+        Send(COLORCTRL_SET_GRID_SIZE, WPARAM(index));
+        EXPECT_EQ(Send(COLORCTRL_GET_GRID_SIZE), 10) << index;
+        EXPECT_EQ(g_rebuilds, 1) << index;
+    }
     Send(COLORCTRL_REBUILD_GRID);
     EXPECT_EQ(g_rebuilds, 2);
 
